The test for nested records and lists of the wrong kind only sends its replies to the held-list fetch. The order detail and transfer contract fetches decode nested records and lists too, but no such reply reaches them there. The test also never shows that a reply fails because of the misplaced value and not because of something else in it. Please cover all three fetches, include list items that are not records, and check that the same reply with the right kind in that place succeeds. Otherwise a fetch that quietly accepts a malformed contract list could go unnoticed.

The present test ANestedRecordOrListOfTheWrongKindFailsTheWholeReply holds three pairs of a name and a JSON value, and its loop always calls run(listPage(1, 1)). The cases are a transInfo that is a text, a dataList that is an object and a page that is a list. All three are replies to the list fetch, so the rule is pinned for only one of the fetches that take their token as an argument.

The rule itself is general. In ZQRModelMap, a nested model rejects any value that is not an object, while a list of models rejects a value that is not an array and also an array with an item that is not an object. Whether a given reply is strict therefore depends on how each property is registered in its model. A contract list registered through a lenient conversion would be skipped silently, and the list cases would still pass.

The present cases have a second weakness: each one only shows a failure. If a reply failed because of a mistake in the surrounding JSON, the test would be just as green. The braces make such a mistake easy, as the comment inside the test admits: one more pair turns an object into a list that holds it. A reply that succeeds with the right value in the same place rules this out.

I want the wrong and the right reply to differ in exactly one value. Writing both out as nested initializer lists would double the brace problem. Instead, each case names a place as a JSON pointer and supplies a wrong and a right value for it. nlohmann's non-const operator[] with a json_pointer creates the missing levels on the way, an array for a numeric token and an object otherwise, so the small lambda dataWith can build both replies from a null value.

Take the transInfo case. Today the data is written out by hand as a page with a dataList that holds one order with orderCode "O1" and transInfo "T9". With the pointer "/page/dataList/0/transInfo" and the value "T9", the data becomes a page whose dataList has one order with only that transInfo. The expected outcome is the same, no success and code 2. The counterpart puts a record in that place and expects success.

For the transfer fetch, take "/contracts" with an object in it. The present test never sends such a reply, so a decoder that ignored it would leave the test green. In the new test, the data is a contracts key that holds an object, and the fetch has to end with code 2. With an empty list in the same place it has to succeed, since an empty list is of the right kind.

The shared record value is an object with orderCode "O1". It serves as the wrong value wherever a list belongs, which keeps the present dataList case as it is. It also serves as the right value wherever a record belongs. Some of those records may have no such property, but that does no harm, because ZQRModelMap ignores keys without a property. The shared list is empty, which suits both roles as well.

Items deserve their own cases because the check on them is separate from the check on the array. "/page/dataList/0" with the text "O1" gives a proper array with a bad item. The detail's projectContracts and the transfer's contracts get the same treatment with the text "A". I also add the totals record subAccountInfoVo to the list cases, since it sits beside page and not below it.

I do not use a null as a wrong value. A null for a nested model or a list leaves the field at its default and is not a mapping error, while a null item in a list is not an object and does fail. Mixing the two meanings into one table would blur what it says, so the table stays with texts, objects and lists.

For the table to hold different fetches, each row needs a Send. listPage already provides one for the list, but the detail and transfer fetches are written as lambdas again wherever they are needed. I give them the named senders orderDetail and transferContracts, which take the code and capture it by value for the same reason as listPage. The address rows and the test that decodes the contracts then use the same senders, so each argument order is written in one place.

The test without a token spells the same three calls out once more, merely with std::nullopt or an empty string. An optional last argument for the token, with tk() as its default, covers that too. The values sent there stay the same: no token for the list and the detail, and an empty string for the transfer. The list call there uses project type 1, order type 1, page 1 and size 10, which is exactly listPage(1, 1) with a missing token.

In the failing half of the loop I keep the checks on success, on the presence of an error and on code 2. I add that exactly one completion has run, because the client promises that completions run once, and a mapping error is a path where a second call could slip in. I leave the presenter's signals out of this test. They probably end with a failure here too, but the lines at hand do not establish that order for a reply that fails to decode.

In the succeeding half I check the success flag and that no error object came back. I do not look at decoded values there, because the other decoding test already reads contract names, addresses and amounts from complete replies. The purpose here is to isolate the kind of one value. Each row's name goes into the messages, so that a failure points to the fetch and the place.

One assumption still has to be confirmed by running the tests: that the detail and transfer fetches report a mapping error with code 2 just as the list fetch does. That is probably so, because they belong to the same client, and code 2 is the fixed code of a response format error. The Mine page goes through a different class, so I leave it out of this table. What the senders request does not change either, and the paths and digests expected in the address rows stay as they stand.

@@ -53,10 +53,21 @@
   Reply reply = Reply::json({{"result", 1}, {"data", json::object()}});
 };
 
-// Captures by value because the returned function runs after this one has returned. The 1 and the
-// 10 are fixed: type 2 and page 3 give a path ending in /tk123/1/2/3/10.
-Send listPage(int64_t orderType, int64_t page) {
-  return [=](auto& p, auto c) { R::fetchRegularList(tk(), 1, orderType, page, 10, p, c); };
+// One sender for each fetch that is handed its token; a test of a missing or empty token passes
+// that as the last argument. They capture by value because the returned function runs after they
+// have returned.
+
+// The 1 and the 10 are fixed: type 2 and page 3 give a path ending in /tk123/1/2/3/10.
+Send listPage(int64_t orderType, int64_t page, const std::optional<std::string>& token = tk()) {
+  return [=](auto& p, auto c) { R::fetchRegularList(token, 1, orderType, page, 10, p, c); };
+}
+
+Send orderDetail(const std::string& orderCode, const std::optional<std::string>& token = tk()) {
+  return [=](auto& p, auto c) { R::fetchRegularDetail(token, orderCode, p, c); };
+}
+
+Send transferContracts(const std::string& transferCode, const std::optional<std::string>& token = tk()) {
+  return [=](auto& p, auto c) { R::fetchTransferContracts(token, transferCode, p, c); };
 }
 
 // `presenter` decides both whether run() uses one and whether "start" and "end" are expected
@@ -82,9 +93,8 @@
        "2ba8738915ec413378db2333cde152f42bbb014e21ecb0e5b3c067d517203e5a4a42eb007654a78d1eca34e7146385a5987a3c699a36b9"
        "7993269d93262283f5/tk123/1/2/3/10",
        true, false},
-      {"detail", [](auto& p, auto c) { R::fetchRegularDetail(tk(), "O1", p, c); },
-       "/api/app/financialPage/v1/" + sha512Hex("O1tk123v1") + "/tk123/O1", true, false},
-      {"transfer contracts", [](auto& p, auto c) { R::fetchTransferContracts(tk(), "T9", p, c); },
+      {"detail", orderDetail("O1"), "/api/app/financialPage/v1/" + sha512Hex("O1tk123v1") + "/tk123/O1", true, false},
+      {"transfer contracts", transferContracts("T9"),
        "/transfer/contract/info/v1/" + sha512Hex("tk123T9v1") + "/tk123/T9", true, true},
       {"Mine page", [](auto&, auto c) { ZQRMineNetWork::fetchMineSelfWithComplete(c); },
        "/apiadapter/my/myselfPage/v4/"
@@ -117,9 +127,9 @@
 TEST_F(HoldingsClientsTest, WithoutATokenNothingIsSentAndOneFailureFollowsOnTheNextTurn) {
   logOut();
   const std::vector<Send> sends{
-      [](auto& p, auto c) { R::fetchRegularList(std::nullopt, 1, 1, 1, 10, p, c); },
-      [](auto& p, auto c) { R::fetchRegularDetail(std::nullopt, "O1", p, c); },
-      [](auto& p, auto c) { R::fetchTransferContracts(std::string(), "T9", p, c); },
+      listPage(1, 1, std::nullopt),
+      orderDetail("O1", std::nullopt),
+      transferContracts("T9", std::string()),
   };
   for (const auto& send : sends) {
     // A new record for each fetch; the loop below runs until idle before it goes out of scope, so
@@ -192,24 +202,61 @@
   EXPECT_FALSE(events.object) << "no data: success without a record";
 }
 
+// One place in the data of a reply, given as a JSON pointer, with a value of the wrong kind for it
+// and one of the right kind.
+struct KindRow {
+  std::string name;
+  Send send;
+  std::string place;
+  json wrong;
+  json right;
+};
+
 // Strict where single values are lenient: the text "12000" passes for a number, but a record or
-// list of the wrong kind is not skipped. At each of the three depths tried here the whole reply
-// fails with code 2, although its result says 1.
+// list of the wrong kind is not skipped. At every place tried here the whole reply fails with code
+// 2, although its result says 1. The same reply with the right kind in that place succeeds, so it
+// is the kind that makes the difference and not something else in the reply.
 TEST_F(HoldingsClientsTest, ANestedRecordOrListOfTheWrongKindFailsTheWholeReply) {
-  // The number of braces decides the kind: in nlohmann's initializer lists, pairs that start with
-  // a text form an object, and one more pair of braces makes a list holding that object. That is
-  // how the second case turns dataList into an object.
-  const std::vector<std::pair<std::string, json>> cases{
-      {"transInfo a text", {{"page", {{"dataList", {{{"orderCode", "O1"}, {"transInfo", "T9"}}}}}}}},
-      {"dataList an object", {{"page", {{"dataList", {{"orderCode", "O1"}}}}}}},
-      {"page a list", {{"page", json::array()}}},
+  const Send held = listPage(1, 1);
+  const Send detail = orderDetail("O1");
+  const Send transfer = transferContracts("T9");
+  // The record stands in for every kind of record, since a key that a model does not know is
+  // ignored.
+  const json record = json::object({{"orderCode", "O1"}});
+  const json list = json::array();
+  const std::vector<KindRow> rows{
+      {"held, transInfo a text", held, "/page/dataList/0/transInfo", "T9", record},
+      {"held, an order a text", held, "/page/dataList/0", "O1", record},
+      {"held, dataList an object", held, "/page/dataList", record, list},
+      {"held, page a list", held, "/page", list, record},
+      {"held, totals a list", held, "/subAccountInfoVo", list, record},
+      {"detail, project a text", detail, "/orderProjectInfo", "稳盈", record},
+      {"detail, contracts an object", detail, "/orderProjectInfo/projectContracts", record, list},
+      {"detail, a contract a text", detail, "/orderProjectInfo/projectContracts/0", "A", record},
+      {"detail, page a list", detail, "/page", list, record},
+      {"detail, dataList an object", detail, "/page/dataList", record, list},
+      {"transfer, contracts an object", transfer, "/contracts", record, list},
+      {"transfer, a contract a text", transfer, "/contracts/0", "A", record},
   };
-  for (const auto& [name, data] : cases) {
-    answer(data);
-    auto events = run(listPage(1, 1));
-    EXPECT_FALSE(events.success) << name;
-    ASSERT_TRUE(events.error()) << name;
-    EXPECT_EQ(events.error()->code(), 2) << name;
+  // Writing through the pointer creates the levels above the place: a list for the token 0 and an
+  // object for a name.
+  auto dataWith = [](const std::string& place, const json& value) {
+    json data;
+    data[json::json_pointer(place)] = value;
+    return data;
+  };
+  for (const auto& row : rows) {
+    answer(dataWith(row.place, row.wrong));
+    auto events = run(row.send);
+    EXPECT_FALSE(events.success) << row.name;
+    EXPECT_EQ(events.completions, 1) << row.name;
+    ASSERT_TRUE(events.error()) << row.name;
+    EXPECT_EQ(events.error()->code(), 2) << row.name;
+
+    answer(dataWith(row.place, row.right));
+    events = run(row.send);
+    EXPECT_TRUE(events.success) << row.name << ", mended";
+    EXPECT_FALSE(events.error()) << row.name << ", mended";
   }
 }
 
@@ -220,15 +267,14 @@
            {{"projectName", "稳盈"},
             {"projectContracts", {{{"contractName", "A"}, {"contractUrl", "https://c/a"}}, {{"contractName", "B"}}}}}},
           {"page", {{"dataList", {{{"investmentAmount", 100}}}}}}});
-  auto detail = as<ZQRRegularDetailModel>(run([](auto& p, auto c) { R::fetchRegularDetail(tk(), "O1", p, c); }).object);
+  auto detail = as<ZQRRegularDetailModel>(run(orderDetail("O1")).object);
   ASSERT_TRUE(detail && detail->orderProjectInfo && detail->orderProjectInfo->projectContracts);
   ASSERT_EQ(detail->orderProjectInfo->projectContracts->size(), 2u);
   EXPECT_EQ(detail->orderProjectInfo->projectContracts->at(0).contractUrl, "https://c/a");
   EXPECT_EQ(detail->page->dataList->at(0).investmentAmount, 100);
 
   answer({{"contracts", {{{"contractName", "转让协议"}, {"contractUrl", "https://c/t"}}}}});
-  auto transfer = as<holdings::ZQRTransferContractModel>(
-      run([](auto& p, auto c) { R::fetchTransferContracts(tk(), "T9", p, c); }).object);
+  auto transfer = as<holdings::ZQRTransferContractModel>(run(transferContracts("T9")).object);
   ASSERT_TRUE(transfer && transfer->contracts);
   EXPECT_EQ(transfer->contracts->at(0).contractName, "转让协议");
 }
